When several threads need a tile of the same element size at once and no free block is left, each opens its own chunk, leaving nearly empty chunks that use up the chunk limit early. Let such threads share a freshly opened chunk while it has room.

`allocate` tries the first chunk of the bin and, when that yields nothing and `chunkCount()` is below `chunkLimit()`, goes on to `allocateInNewChunk`. That function gets its memory without holding any lock and then waits for the exclusive `listLock`. Once it has the lock, it compares `chunkCount` with `chunkLimit`, but it does not look at the bin again. A thread that waited behind another one for the same element size therefore opens a second chunk, even though the first has just gained a chunk with free blocks.

Take two threads that each want a tile with 4-byte elements, with no free block in that bin and plenty of room under the limit. By the layout of `TileDataChunk`, a chunk holds 64 such blocks. Under the present lines, if both threads pass the `chunkCount() < chunkLimit()` check before either takes the lock, the result is two chunks with 63 free blocks each. With a second look at the bin, the thread that gets the lock later binds its tile to the first chunk, so there is one chunk with 62 free blocks.

The right place for that look is directly after the exclusive lock is taken, because the bin cannot be reordered from then on. It also belongs before the limit check: if the other thread's chunk was the last one allowed, its free blocks still serve this tile, and there is no need to return `nullptr` and fall through to eviction. I check only the front of the bin, because chunks with free blocks are kept ahead of full ones and a bare bin head has a free count of 0. Looking again before `allocateMemory` would be cheaper when it succeeds, but it would leave the same window open while the thread waits for the lock. The price of my choice is that the late thread has requested memory it does not use. `memory` is declared before `writer`, so it is freed after the lock is released.

The chunk's mutex has to be held while binding, and `isFull` is checked again under it. If the tile takes the last block, `moveFullChunkToTail` has to run, since the exclusive lock is already held. The function's name now promises slightly more than it does, so a comment at the call in `allocate` should say so. A test can start up to 64 threads together, each creating one 4-byte tile and keeping it, with no other chunk of that size present and room under the limit, and expect `chunkCount()` to grow by exactly one.

@@ -29,6 +29,8 @@
 {
     if (TileDataChunk* chunk = allocateFromFirstInBin(tile, binding))
         return chunk;
+    // Threads that get here together for one element size share the chunk that
+    // the first of them opens, as long as it has free blocks.
     if (chunkCount() < chunkLimit()) {
         if (TileDataChunk* chunk = allocateInNewChunk(tile, binding))
             return chunk;
@@ -109,6 +111,18 @@
     if (!memory)
         return nullptr;
     std::unique_lock writer(s.listLock);
+    // Another thread may have brought a free block into the bin while we
+    // waited for the lock: take that one, and our memory goes back unused.
+    TileDataBinLink& bin = s.bins[tile->m_elementSize];
+    if (bin.next->freeCount.load() != 0) {
+        auto& front = static_cast<TileDataChunk&>(*bin.next);
+        std::lock_guard guard(front.mutex());
+        if (!front.isFull()) {
+            if (bindTileToChunk(tile, front, binding))
+                moveFullChunkToTail(front);
+            return &front;
+        }
+    }
     if (s.chunkCount.load() >= s.chunkLimit.load())
         return nullptr; // the limit was reached meanwhile; the memory goes back
     TileDataChunk* chunk = nullptr;
